The flood fill promises to compare premultiplied pixels whatever format the bitmap arrives in, but the direct check for another format uses a uniformly coloured opaque RGB32 row, which passes with or without premultiplication. Please cover bitmaps with straight alpha, including half-transparent and fully transparent pixels, and hold them to the same index-set search on the random pictures, so that a broken conversion is noticed.

`fillPixels` documents that it converts a bitmap to premultiplied ARGB32 when it is in another format, and that distances are taken between the premultiplied bytes. The check under the comment about another format cannot tell whether this happens. It fills a `Format_RGB32` row with `QColor(10, 20, 30)` and expects tolerance 0 to reach the whole row. Opaque pixels have the same colour bytes premultiplied or not, and three equal pixels are at distance 0 from each other in any reading, so the count is 3 even if the alpha handling is wrong.

The format that separates the two readings is `Format_ARGB32`. White at alpha 128 is stored there as 0x80ffffff, with the same colour bytes as opaque white, while its premultiplied form is 0x80808080. From an opaque white seed that is 3 * 127 = 381, against 0 if the raw bytes are compared. A row of white, half-transparent white and white should therefore clear one pixel at tolerance 380 and all three at 381. Without the conversion, tolerance 380 would already clear three. I also check that the kept middle pixel comes back as 0x80808080, which pins the form of the result, and that the source word is still 0x80ffffff afterwards.

The second case is a fully transparent seed that still carries colour, 0x00ffffff. It premultiplies to 0, so at tolerance 0 it matches black and not white. With opaque black on its left and opaque white on its right, the count should be 2 and the white pixel should stay. Reading the raw bytes would also give a count of 2, but with the white pixel cleared and the black one kept, so this case has to look at the pixels as well as the count.

These cases belong with the RGB32 check, so I give the format checks a test of their own, `OtherFormatsAreReadPremultiplied`. The RGB32 check moves into it with its expectations intact, and its comment now says what an opaque format can show. I build the rows with `put`, because it stores words without conversion, and I call `fillPixels` directly: `platform::Image::fromQImage` already converts to premultiplied ARGB32, so going through `fill` would hide the step I want to test.

Hand-picked rows say little about how regions join, so the random comparison gets a second call per picture. It converts `source` to `Format_ARGB32`, fills it with the same seed and threshold, and expects the same picture from `literalFill`, which I compute once and keep in `expected`. This relies on the pixels surviving the trip to straight alpha and back. For valid premultiplied values such as 0x80404040 they do: 0x40 becomes 127 or 128 at alpha 128, and either one premultiplies back to 0x40. No new random numbers are drawn, so the sequence of pictures stays the same.

@@ -247,7 +247,36 @@
     ASSERT_TRUE(one.has_value());
     EXPECT_EQ(at(*one, 0, 0), 0u);
     EXPECT_EQ(count, 1);
-    // Another format is read by its premultiplied pixels.
+}
+
+TEST(ColourRemovalFill, OtherFormatsAreReadPremultiplied)
+{
+    // With straight alpha, white at alpha 128 stores the same colour bytes as opaque white; its
+    // premultiplied form is 0x80808080, at distance 381.
+    QImage straight(3, 1, QImage::Format_ARGB32);
+    put(straight, 0, 0, kWhite);
+    put(straight, 1, 0, 0x80ffffffu);
+    put(straight, 2, 0, kWhite);
+    std::int64_t count = 0;
+    const auto stopped = ColourRemoval::fillPixels(straight, 0, 0, 380.0, &count);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(at(*stopped, 0, 0), kClear);
+    EXPECT_EQ(at(*stopped, 1, 0), 0x80808080u);
+    EXPECT_EQ(at(*stopped, 2, 0), kWhite);
+    ASSERT_TRUE(ColourRemoval::fillPixels(straight, 0, 0, 381.0, &count).has_value());
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(at(straight, 1, 0), 0x80ffffffu) << "the source changed";
+    // A clear seed that still carries white premultiplies to 0, so it matches black, not white.
+    put(straight, 0, 0, 0xff000000u);
+    put(straight, 1, 0, 0x00ffffffu);
+    const auto clearSeed = ColourRemoval::fillPixels(straight, 1, 0, 0.0, &count);
+    ASSERT_TRUE(clearSeed.has_value());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(at(*clearSeed, 0, 0), kClear);
+    EXPECT_EQ(at(*clearSeed, 1, 0), kClear);
+    EXPECT_EQ(at(*clearSeed, 2, 0), kWhite);
+    // A format without alpha is accepted too; its colour bytes are the same premultiplied or not.
     QImage rgb(3, 1, QImage::Format_RGB32);
     rgb.fill(QColor(10, 20, 30));
     // All three pixels share one colour, so at tolerance 0 the whole row is reached and the count
@@ -301,7 +330,13 @@
         ASSERT_TRUE(result.has_value());
         // The search order differs but the set of reached pixels does not, so the whole pictures
         // must be equal.
-        EXPECT_EQ(*result, literalFill(source, x, y, threshold));
+        const QImage expected = literalFill(source, x, y, threshold);
+        EXPECT_EQ(*result, expected);
+        // The same picture with straight alpha premultiplies back to the same pixels.
+        const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
+        const auto fromStraight = ColourRemoval::fillPixels(straight, x, y, threshold);
+        ASSERT_TRUE(fromStraight.has_value());
+        EXPECT_EQ(*fromStraight, expected) << "straight alpha";
     }
 }
 
